The tests for refused packages, damaged resource tables and bad package information stop at the first exception of an unexpected type, so the remaining cases of that table go unchecked. The resource table cases are also thin. The wrong-signature sample is cut at its first NUL, no table with two entries is read, and truncation is hardly tried. Please make an unexpected exception fail only its own case, identified in the output, and cover a full-length wrong signature, a two-entry table with its types and languages, that table cut at every length, and bad package information after good lines. Keep all existing checks.

The error tests share one pattern: a loop over a table of cases, a `try` that calls the function, an `ADD_FAILURE()` after the call, and a single `catch` for the expected class. The pattern stands in the loops around `LoadPackage`, `ParseResourceTable`, `LoadLibraryAsDatafile` and `ParsePackageInfo`. The check for "/nonexistent/file" is a variation, with a `try` and a rethrow placed inside `EXPECT_THROW`.

The weakness is in what happens when the exception has another type. Suppose `ParseResourceTable` raises `std::out_of_range` for the first damaged table instead of `EResourceError`. The `catch (const EResourceError& e)` does not match, so the exception leaves the loop and the test body. GoogleTest reports it, but the later tables are never tried. The loops over resource tables and package information also have no `SCOPED_TRACE`, so the report does not say which case was running.

I want one place that decides what an error case means: the call must raise the given class, and the caller gets the message. If nothing is raised, or something of another type is, that is a non-fatal failure and the returned message is empty. The loop then goes on to its next case. I call this `RaisedMessage`, a template on the exception class and the callable.

The alternative that the code itself suggests is to add a `catch (const std::exception&)` to each loop. That would repeat the same handler in every loop and make the loops longer, while the interesting part of each is only one or two message checks. `EXPECT_THROW` alone is no substitute either, because it discards the exception, and that is why the "/nonexistent/file" check needs its inner rethrow. With the message returned as a value, that check becomes a single `EXPECT_EQ`.

The order of the handlers matters. The expected class comes first, then `std::exception`, whose `what()` goes into the failure text, then `...` for everything else. `Exception` in the run-time library derives from `std::exception`, so an `EResourceError` raised where an `EPackageError` is expected lands in the second handler and is reported with its own message.

When the helper has already recorded a failure, the empty message makes the following message check fail as well. I accept that duplicate. It needs no extra condition in the loops, and a case that has failed cannot look as if its message had been checked. `SCOPED_TRACE` ties both failures to the case. The package loop has one already, and I add one to each of the other three loops.

While reading the damaged tables I find a sample that does not test what it seems to. The entry `"VCLRES2\0\0\0\0\0"` is a string literal converted to `std::string`, and that conversion stops at the first NUL. The table passed to the parser is therefore the seven bytes `VCLRES2`, which is shorter than the eight-byte signature. A parser that looked only at the length would pass this case without ever comparing the signature.

I keep the seven-byte case and add the same literal with an explicit length of 12. That is a full signature and a count of zero, so the only thing wrong with it is the digit 2 in place of 1. The expected text stays "no table header". I expect the parser to use that text for a wrong signature too, because the present case is evidently meant to ask for exactly that. Still, this is the one new expectation that depends on the parser's wording more than on its documented contract.

The tables are built by hand with a local `u32` lambda, one call per field. A two-entry table has thirteen numbers after the signature, which would be hard to read that way. A small function, `Fields`, takes the list of values and writes each as four bytes, lowest first. The damaged entry then reads `Fields({1, 2, 0, 36, 1, 37, 100})`, and the numbers can be compared with the documented layout at a glance. The bytes are the same as before: 36, for example, still becomes 24 00 00 00 in hexadecimal. I considered computing the offsets from names and data, but a literal table is an independent statement of the format and needs less code.

The new two-entry table starts with 12 bytes of signature and count, followed by two entries of 24 bytes, so its text begins at offset 60. The text is "ABCDEFGH": the name "AB" at 60, the data "C" at 62, the name "DE" at 63 and the data "FGH" at 65. The test checks type, language, name and data of both entries. A parser that swapped type and language, or that used the first entry's offsets for the second, would be caught here, while a single entry with language 0 says little about either mistake.

The same table also suits a truncation check. It is 68 bytes long and its last byte belongs to the second entry's data, so every shorter prefix, from 0 to 67 bytes, lacks something the table promises. `Resources.h` says that a damaged table raises `EResourceError` naming `where`, so each prefix must give a message containing "sample.so: damaged resource table: ". I pass each prefix as its own string and not as a view into the whole table, so the missing bytes are not lying right behind it for a careless parser to read.

For those prefixes I check only the common part of the message. Whether a cut at 10 bytes is described as a missing header or in some other way is the parser's choice, and nothing in the interface fixes it. Fixing a reason for each length would tie the test to the order of the parser's internal checks. The separate damaged cases already cover the specific reasons.

For package information, two of the present samples fail on the first line, and the other two fail on the second. I add three. In one, "Needs" follows a valid `Kind: RunOnly` and a valid `Requires: vcl`, and the message must start with `x, line 3: unknown key "Needs"`. In another, a bad unit flag on line 3 follows units marked `main` and `startup`. The last has two bad lines and must name line 1. Together they check that documented values are accepted and that the line number counts the good lines before the bad one.

The rest of the checks keep their strength. The message for "/nonexistent/file" is still compared whole, the file refusals still have to begin with the path, and the package information messages are still compared from their start. In the package loop I keep calling `LoadPackage` directly and not through `Load`, because a case that raises leaves nothing to unload. All of this stays inside the tests, so nothing in the library has to change.

@@ -37,6 +37,31 @@
 uint16_t U16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1])
                                                                        << 8);
+}
+
+// The values as a resource table stores them: four bytes each, lowest first, as U32 reads them.
+std::string Fields(std::initializer_list<size_t> values) {
+  std::string bytes;
+  for (size_t v : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+// Runs `call`, which must raise an E, and returns the message of what it raised. No exception, or one
+// of another class, fails the test and gives an empty message, so a loop goes on with its next case.
+template <class E, class F> String RaisedMessage(const F& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another class was raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "something that is no std::exception was raised";
+  }
+  return {};
 }
 
 // Keeps the locale variables as a test sets them, and puts them back afterwards.
@@ -309,14 +334,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    try {
-      // LoadPackage is called directly, not through Load, since each case must throw and there is
-      // nothing to unload.
-      LoadPackage(c.Path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EPackageError& e) {
-      EXPECT_NE(e.Message.find(c.Says), String::npos) << e.Message;
-    }
+    // LoadPackage is called directly, not through Load, since each case must throw and there is
+    // nothing to unload.
+    const String message = RaisedMessage<EPackageError>([&] { LoadPackage(c.Path); });
+    EXPECT_NE(message.find(c.Says), String::npos) << message;
   }
   // Loading LumoVol1 writes nothing to the log, so an empty log shows no failed load ran a unit.
   EXPECT_EQ(UnitLog(), "") << "the clashing package ran no unit";
@@ -424,52 +445,64 @@
   };
   // Built with an explicit length, so the final NUL byte stays part of the header.
   std::string header("VCLRES1\0", 8);
-  // Four little-endian bytes of v, lowest first.
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   const TCase cases[] = {
       {"", "no table header"},
-      {"VCLRES2\0\0\0\0\0", "no table header"},
-      {header + u32(1000), "more entries than the table holds"},
-      {header + u32(1) + u32(2) + u32(0) + u32(36) + u32(1) + u32(37) + u32(100) + "AB",
-       "entry 0 points outside"},
+      {"VCLRES2\0\0\0\0\0", "no table header"},                  // ends at its first NUL: seven bytes
+      {std::string("VCLRES2\0\0\0\0\0", 12), "no table header"}, // long enough, the wrong signature
+      {header + Fields({1000}), "more entries than the table holds"},
+      {header + Fields({1, 2, 0, 36, 1, 37, 100}) + "AB", "entry 0 points outside"},
   };
   for (const TCase& c : cases) {
-    try {
-      ParseResourceTable(c.Table, "sample.so");
-      ADD_FAILURE() << c.Says;
-    } catch (const EResourceError& e) {
-      // Every message names the file and the damage, and then says what was wrong.
-      EXPECT_NE(e.Message.find("sample.so: damaged resource table: "), String::npos) << e.Message;
-      EXPECT_NE(e.Message.find(c.Says), String::npos) << e.Message;
-    }
+    SCOPED_TRACE(c.Says);
+    const String message = RaisedMessage<EResourceError>([&] { ParseResourceTable(c.Table, "sample.so"); });
+    // Every message names the file and the damage, and then says what was wrong.
+    EXPECT_NE(message.find("sample.so: damaged resource table: "), String::npos) << message;
+    EXPECT_NE(message.find(c.Says), String::npos) << message;
   }
   // 8 header bytes plus seven 4-byte fields end at 36, so the name "AB" sits at 36 and 37 and the
   // data "C" at 38.
-  std::string table = header + u32(1) + u32(10) + u32(0) + u32(36) + u32(2) + u32(38) + u32(1) + "ABC";
+  std::string table = header + Fields({1, 10, 0, 36, 2, 38, 1}) + "ABC";
   auto ok = ParseResourceTable(table, "x");
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].Name, "AB");
   EXPECT_EQ(ok[0].Data, "C");
 }
 
+TEST(ResourceTable, EntriesAreReadInOrderAndNoByteMayBeMissing) {
+  // Signature and count take 12 bytes and two entries 24 each, so the text starts at 60: the name
+  // "AB" and its data "C", then the name "DE" and its data "FGH".
+  const std::string table =
+      std::string("VCLRES1\0", 8) +
+      Fields({2, RT_BITMAP, LANG_ENGLISH_US, 60, 2, 62, 1, RT_RCDATA, LANG_NEUTRAL, 63, 2, 65, 3}) +
+      "ABCDEFGH";
+  const auto entries = ParseResourceTable(table, "sample.so");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Type, RT_BITMAP);
+  EXPECT_EQ(entries[0].Language, LANG_ENGLISH_US);
+  EXPECT_EQ(entries[0].Name, "AB");
+  EXPECT_EQ(entries[0].Data, "C");
+  EXPECT_EQ(entries[1].Type, RT_RCDATA);
+  EXPECT_EQ(entries[1].Language, LANG_NEUTRAL);
+  EXPECT_EQ(entries[1].Name, "DE");
+  EXPECT_EQ(entries[1].Data, "FGH");
+  // The last byte belongs to the last entry's data, so every shorter table is damaged.
+  for (size_t size = 0; size < table.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = table.substr(0, size); // its own string: the rest does not follow it
+    const String message = RaisedMessage<EResourceError>([&] { ParseResourceTable(cut, "sample.so"); });
+    EXPECT_NE(message.find("sample.so: damaged resource table: "), String::npos) << message;
+  }
+}
+
 TEST(ResourceTable, FilesWithoutResourcesAreRefusedByName) {
-  // The inner catch checks the exact message and rethrows, so EXPECT_THROW still sees the
-  // exception.
-  EXPECT_THROW(
-      try { LoadLibraryAsDatafile("/nonexistent/file"); } catch (const EResourceError& e) {
-        EXPECT_EQ(e.Message, "/nonexistent/file: cannot open the file");
-        throw;
-      },
-      EResourceError);
+  EXPECT_EQ(RaisedMessage<EResourceError>([] { LoadLibraryAsDatafile("/nonexistent/file"); }),
+            "/nonexistent/file: cannot open the file");
   // A plain text file and a package without resources are both refused.
   for (const char* path : {"/etc/hostname", SHARED_UNITS_PATH}) {
-    try {
-      LoadLibraryAsDatafile(path);
-      ADD_FAILURE() << path;
-    } catch (const EResourceError& e) {
-      // An rfind at position 0 checks that the message begins with the path.
-      EXPECT_EQ(e.Message.rfind(path, 0), 0u) << e.Message;
-    }
+    SCOPED_TRACE(path);
+    const String message = RaisedMessage<EResourceError>([&] { LoadLibraryAsDatafile(path); });
+    // An rfind at position 0 checks that the message begins with the path.
+    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
   }
 }
 
@@ -480,19 +513,21 @@
   };
   const TCase cases[] = {
       {"Kind: Sometimes\n", "x, line 1: unknown kind \"Sometimes\""},
+      // Good lines before the bad one are accepted and counted; of two bad lines the first is named.
+      {"Kind: RunOnly\nRequires: vcl\nNeeds: vcl\n", "x, line 3: unknown key \"Needs\""},
+      {"Contains: A main\nContains: B startup\nContains: C sideways\n",
+       "x, line 3: unknown unit flag \"sideways\""},
+      {"Needs: vcl\nKind: Sometimes\n", "x, line 1: unknown key \"Needs\""},
       {"# note\nRequires vcl\n", "x, line 2: expected \"Key: value\""},
       {"Contains: A main\nContains: B sideways\n", "x, line 2: unknown unit flag \"sideways\""},
       {"Needs: vcl\n", "x, line 1: unknown key \"Needs\""},
   };
   for (const TCase& c : cases) {
-    try {
-      ParsePackageInfo(c.Text, "x");
-      ADD_FAILURE() << c.Text;
-    } catch (const EPackageError& e) {
-      // Only the start of the message is compared, so the message may continue after the expected
-      // text.
-      EXPECT_EQ(e.Message.substr(0, std::string(c.Says).size()), c.Says);
-    }
+    SCOPED_TRACE(c.Text);
+    const String message = RaisedMessage<EPackageError>([&] { ParsePackageInfo(c.Text, "x"); });
+    // Only the start of the message is compared, so the message may continue after the expected
+    // text.
+    EXPECT_EQ(message.substr(0, std::string(c.Says).size()), c.Says);
   }
 }
 
